The picture size tests pass for some readings that are plainly wrong. They would miss a BMP side read from two bytes instead of four, a refusal that names height before width, a limit slightly too high, a huge side paired with a tiny one whose product wraps to zero, and a GIF sized by its first frame. The BMP header builder also cuts values that do not fit their fields without saying so. Tighten these checks so that such mistakes fail, including headers that end inside a side, because these sizes decide whether a picture is refused before decoding.

The size tests feed HeaderSizeOf and SizeRefusal with values chosen so that correct code passes, but several of those values also let incorrect code pass. The header documents that these functions stand between a file and its decoder: a picture above the pixel limit must be refused from its claimed size. A test that cannot tell a right size from a wrong one is therefore a fault in the test itself, and that is what I want to fix.

The BMP cases show it most clearly. The sides used with the 40-byte header are 20000 and 17000, and both fit in two bytes. With the 124-byte header they are 300 and -200, and the low two bytes of -200, 38 FF, still read as -200 when taken as a signed 16-bit number. So a reader that takes two bytes per side from the longer headers, where each side has four, satisfies every present BMP size check.

A header claiming 100000 x 70000 separates the two readings. The low sixteen bits of those numbers are 34464 and 4464, so the faulty reader returns a picture of 153,847,296 pixels, which is under the limit, while the true claim is 7,000,000,000. I expect exactly 100000 and 70000 back. I also add 70000 with a height of -100000 for both longer headers, because its bytes are 60 79 FE FF and the low half alone gives 31072.

SizeRefusal has a similar blind spot around wrapping. The present case of 2^32 by 2^32 multiplies to 2^64, which becomes 0 in 64 bits, so it catches a plain product. It does not catch a version that compares one side with the limit and then multiplies, because each side of that case is above the limit by itself. With 2 by 2^63, a check on the width alone sees 2, the product wraps to 0, and the picture is taken. The mirrored case, 2^63 by 2, does the same to a check on the height alone, so I want both.

The limit is also pinned loosely from above. The largest accepted product is 268435456, and the smallest refused one is 16385 x 16384, which is 268451840. Any limit from 268435456 up to 268451839 gives the same answers for the present table. Adding 1 x 268435457 as a refused case leaves no such room. I also turn 16385 x 16384 and 100000 x 2685 round, since the rule is about the product and must not depend on which side is longer.

The refusal text is compared word for word, but for a picture of 17000 x 17000. If the message put the height first, the text would be identical. Checking 20000 x 17000 and then 17000 x 20000 settles the order. I keep these sides at five digits, like the existing one, so that the expected text follows the same form as the one already checked.

For GIF, the comment promises the logical screen whatever the size of the first frame, yet the bytes stop after the screen descriptor and hold no frame. I keep that check and add one with an image descriptor behind it, claiming a frame of 8 x 4 pixels. The answer must remain 32 x 272. A GIF87a header with a width of 300 is useful too, because the present width of 32 has a zero high byte and so would not notice if that byte were ignored.

The PNG check expects no size, but its sixteen bytes end right after the IHDR name, before the width and height. Code that wrongly read PNG sizes would probably find too few bytes and return nothing as well. Appending sides of 32 and 272 gives such code something to find. An icon whose entry says 16 x 16 makes the same point for a second format. The interface describes a size for BMP and GIF and nothing for the others, so both must give std::nullopt.

Incomplete headers deserve cuts inside the sides as well. The present BMP cut at 30 bytes comes after both sides, which is valuable because it shows that a whole header is required. At 25 bytes the height lacks its last byte, and at 21 bytes the width does. For GIF, the present cut at eight bytes lacks the height entirely, while nine bytes hold its low half. A reader with a bound that is one byte short would be caught there.

The header builder needs attention because larger sides now go through it. It stores just the low byte of infoSize, and for the 12-byte header it writes two bytes per side whatever the value is. A call with a width of 70000 and that header would silently store 4464, and the failure would then appear to be in HeaderSizeOf. I make the builder store the whole info size and report a side that does not fit in two unsigned bytes. EXPECT_TRUE suits this, since the lambda returns a value and the fatal assertions need a void function.

I considered replacing the existing values instead of adding to them, which would keep the tests shorter. The old cases still pin things the new ones do not, such as the exact accepted limit and the 12-byte header, so I leave them in place. I also considered checking the remaining header lengths a BMP can have, but nothing here says which of them are accepted, so I stay with 12, 40 and 124.

The GIF and PNG byte strings now use the sv suffix instead of hand-counted lengths. The longer strings make miscounting easy, and a count that is too small would quietly drop the very bytes that matter. The suffix keeps embedded zero bytes, so the existing inputs stay the same. Each new expectation follows from the documented behaviour of the two functions, so I expect the tests to pass without any change to the code they check.

@@ -61,18 +61,27 @@
         bool taken;
     };
     // The limit is on the product, not on a side: 100000 x 2684 is 268,400,000 and passes, 100000
-    // x 2685 is 268,500,000 and does not. The last case multiplies to 2^64, which wraps to 0 in 64
-    // bits, so a plain product would let it through.
+    // x 2685 is 268,500,000 and does not, whichever side is the longer. 1 x 268435457 is a single
+    // pixel too many. The last three cases multiply to 2^64, which wraps to 0 in 64 bits, so a
+    // plain product would let them through; in the last two, one side is tiny, so comparing just
+    // that side with the limit before multiplying does not help.
     const Case cases[] = {
-        {16384, 16384, true},  {16385, 16384, false},  {100000, 2684, true},
-        {100000, 2685, false}, {1, 268435456, true},   {17000, 17000, false},
-        {0, 0, true},          {1ull << 33, 1, false}, {1ull << 32, 1ull << 32, false},
+        {16384, 16384, true},   {16385, 16384, false},  {16384, 16385, false},
+        {100000, 2684, true},   {100000, 2685, false},  {2685, 100000, false},
+        {1, 268435456, true},   {1, 268435457, false},  {17000, 17000, false},
+        {0, 0, true},           {1ull << 33, 1, false}, {1ull << 32, 1ull << 32, false},
+        {2, 1ull << 63, false}, {1ull << 63, 2, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(!SizeRefusal(c.width, c.height).has_value(), c.taken) << c.width << " x " << c.height;
     }
     EXPECT_EQ(SizeRefusal(17000, 17000),
               "The picture is 17000 \u00D7 17000 pixels; Tessellon takes pictures up to 268,435,456 pixels.");
+    // Unequal sides show that the width is named before the height.
+    EXPECT_EQ(SizeRefusal(20000, 17000),
+              "The picture is 20000 \u00D7 17000 pixels; Tessellon takes pictures up to 268,435,456 pixels.");
+    EXPECT_EQ(SizeRefusal(17000, 20000),
+              "The picture is 17000 \u00D7 20000 pixels; Tessellon takes pictures up to 268,435,456 pixels.");
     // What Qt must allow for the largest picture, at four bytes a pixel.
     EXPECT_EQ(kPictureAllocationLimitMb, 1024);
 }
@@ -82,16 +91,22 @@
 namespace {
 
 TEST(PictureFormats, ABmpHeaderGivesItsSizeWhicheverWayItsRowsRun) {
+    using namespace std::string_view_literals;
     using Sides = std::pair<std::uint64_t, std::uint64_t>;
     // Builds a zeroed 14-byte file header plus an info header with only the fields needed here.
     // The sides start at byte 18 and take two bytes each in the 12-byte header, four in the longer
-    // ones. Only the low byte of infoSize is stored, so it must stay below 256.
+    // ones.
     auto head = [](std::uint32_t infoSize, std::int32_t width, std::int32_t height) {
         std::vector<std::uint8_t> bytes(14 + infoSize, 0);
         bytes[0] = 'B';
         bytes[1] = 'M';
-        bytes[14] = static_cast<std::uint8_t>(infoSize);
+        for (int i = 0; i < 4; ++i) {
+            bytes[14 + i] = static_cast<std::uint8_t>(infoSize >> (8 * i));
+        }
         const int side = infoSize == 12 ? 2 : 4;
+        // A side cut here would look like a mistake of HeaderSizeOf.
+        EXPECT_TRUE(side == 4 || (width >= 0 && width <= 0xFFFF && height >= 0 && height <= 0xFFFF))
+            << width << " x " << height << " does not fit the 12-byte header";
         for (int i = 0; i < side; ++i) {
             // Going through an unsigned type keeps the two's complement bytes of a negative
             // height: -200 is written as 38 FF FF FF.
@@ -102,18 +117,37 @@
     };
     EXPECT_EQ(HeaderSizeOf(head(40, 20000, 17000)), (Sides{20000, 17000}));
     EXPECT_EQ(HeaderSizeOf(head(124, 300, -200)), (Sides{300, 200})); // rows from the top
+    // The sides above would survive being read from two bytes; these would not: 100000 x 70000
+    // would come out as 34464 x 4464, which is within the limit.
+    EXPECT_EQ(HeaderSizeOf(head(40, 100000, 70000)), (Sides{100000, 70000}));
+    EXPECT_EQ(HeaderSizeOf(head(40, 70000, -100000)), (Sides{70000, 100000}));
+    EXPECT_EQ(HeaderSizeOf(head(124, 70000, -100000)), (Sides{70000, 100000}));
     EXPECT_EQ(HeaderSizeOf(head(12, 640, 480)), (Sides{640, 480}));
     std::vector<std::uint8_t> cut = head(40, 20, 10);
     // Width and height end at byte 26 and so survive this cut, yet an incomplete header must give
     // no size.
     cut.resize(30);
     EXPECT_EQ(HeaderSizeOf(cut), std::nullopt);
+    // These cuts take the last byte of the height, then the last byte of the width.
+    for (const std::size_t length : {25u, 21u}) {
+        cut.resize(length);
+        EXPECT_EQ(HeaderSizeOf(cut), std::nullopt) << length << " bytes";
+    }
     // A GIF's logical screen, on which every frame is drawn, whatever the size of its first frame.
-    EXPECT_EQ(HeaderSizeOf(BytesOf(std::string_view("GIF89a\x20\0\x10\x01\0\0\0", 13))), (Sides{32, 272}));
+    EXPECT_EQ(HeaderSizeOf(BytesOf("GIF89a\x20\0\x10\x01\0\0\0"sv)), (Sides{32, 272}));
+    // The same screen, followed by the descriptor of a first frame of 8 x 4 pixels.
+    EXPECT_EQ(HeaderSizeOf(BytesOf("GIF89a\x20\0\x10\x01\0\0\0,\0\0\0\0\x08\0\x04\0\0"sv)), (Sides{32, 272}));
+    // The older version, with a width that needs both of its bytes.
+    EXPECT_EQ(HeaderSizeOf(BytesOf("GIF87a\x2C\x01\x20\0\0\0\0"sv)), (Sides{300, 32}));
     // Eight bytes reach just past the width; the height is missing.
-    EXPECT_EQ(HeaderSizeOf(BytesOf(std::string_view("GIF89a\x20\0", 8))), std::nullopt);
-    // Other formats tell their size through their decoder.
-    EXPECT_EQ(HeaderSizeOf(BytesOf(std::string_view("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16))), std::nullopt);
+    EXPECT_EQ(HeaderSizeOf(BytesOf("GIF89a\x20\0"sv)), std::nullopt);
+    // Nine bytes hold the low half of the height.
+    EXPECT_EQ(HeaderSizeOf(BytesOf("GIF89a\x20\0\x10"sv)), std::nullopt);
+    // Other formats tell their size through their decoder, even when the sides are in these bytes:
+    // 32 x 272 in the PNG, 16 x 16 in the icon.
+    EXPECT_EQ(HeaderSizeOf(BytesOf("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv)), std::nullopt);
+    EXPECT_EQ(HeaderSizeOf(BytesOf("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x20\0\0\x01\x10"sv)), std::nullopt);
+    EXPECT_EQ(HeaderSizeOf(BytesOf("\0\0\1\0\1\0\x10\x10"sv)), std::nullopt);
 }
 
 } // namespace
